When the blade is switched off, moved, and switched on again, the first motion reading is compared with the position it had before it was switched off. The movement made in between can then count as a swing, strike or hit that nobody made, with its sound and flash. The same happens on the first good reading after the sensor has failed for half a second or longer. In both cases that reading should only set the new starting position, show zero swing and zero jolt, and trigger no gesture. Shorter sensor dropouts should behave as they do now.

The motion tick in `getpos` works on differences. It passes the new sample and `history()` to `computeTick`, and that history is described by `roll2`, `tilt2`, `rollD2` and `tiltD2`: the last position and the last differences. This is sound only while the previous good reading is about one tick old, which at `kMotionInterval` means 100 milliseconds. Nothing in the tick checks that this is so.

The first case where it is not so is the power control. When `check` switches the blade on, it plays the power-on sound, sets `going` and calls `startTimers`. The four history values are zeroed in `init`, but this branch of `check` leaves them alone. They still describe the moment before the blade was switched off, whether that was a second or an hour ago.

This is easy to run into with a game controller. `init` has the button watched whether the blade is on or off, because the button is how the blade is switched on. A user can put the controller down with the blade off, pick it up again and press the button. Between the two readings being compared lies the whole movement of picking it up.

The second case is a failing sensor. After a failed reading the tick fades the light and returns, and the existing comment explains why: replaying the last sample would turn the last differences into a jolt nobody made. That reasoning is right for the failed tick itself. The next good reading, however, is compared with the kept history however many ticks failed in between, so a controller that drops out for several seconds comes back with the same false jolt.

Take an example with the numbers worked through. Suppose the last reading before switching off leaves `roll2` at 10, `tilt2` at 0 and both stored differences at 0, and the first reading after switching on has a working roll of 110 with the tilt unchanged. The roll difference is then 100, and the jolt is probably 100 as well, since it appears to measure how the differences change from one tick to the next. The strike threshold is 90, so this tick probably plays a strike and flashes the light, although the user has only pressed a button.

With the new behaviour the same reading goes through `computeTick` as before, and the result is then passed through `settledTick`. The roll stays at 110, but the differences, the swing readout and the jolt become 0, the impact becomes `Impact::kNone` and the swing flag is cleared. The position in `next` is kept and its two stored differences are set to 0. If the following reading is also 110, it finds no difference and no earlier difference to compare against, so it is quiet too.

Clearing the stored differences matters as much as silencing the first tick. If I only suppressed the impact and kept `next` as computed, `rollD2` would still carry the false difference of 100. A blade held still on the next tick would then probably see its difference drop from 100 to 0, which is a jolt again, and the false strike would merely arrive a tick later.

Zeroing the history in `check` looks simpler, but it does not solve the problem. A zero history means a blade at roll 0 and tilt 0, so a blade held at a roll of 110 would still show a difference of 110 on its first tick. Taking an extra reading at the moment of switching on would give a true baseline, but it would also use up a sample that belongs to a tick. For a recording being replayed, that probably shifts everything after it.

So the information I need is whether the next good reading has a recent one before it. I keep this in a small `HistoryAge` class in the unnamed namespace, with one instance beside `firstRun`. Switching on marks the history stale at once. Each failed reading counts as a miss, and enough misses in a row also mark it stale. A good reading asks `takeStale`, which answers the question and resets both the mark and the count.

For failed readings I want a limit rather than treating any miss as a break. A single miss leaves two readings only 200 milliseconds apart, and a real strike made across that gap should still register as it does now. I set the limit with `kHistoryLife` at 500 milliseconds and multiply the misses by `kMotionInterval`, so five failed readings in a row reach it and four do not. The count stops once the history is stale, so a sensor that stays away for a very long time cannot overflow it.

The order of events needs some care. If the first reading after switching on fails, the mark must survive until a good one arrives, and it does, because `takeStale` runs only on the path that computes a tick. If the user switches off and on again before any good reading, the mark is simply set again. The failed tick itself changes nothing in the history or the readouts, so the existing comment about them stays true, and I only extend it to say what a long run of failures means.

The instance is shared by the whole process, as `firstRun` is, so a controller could inherit a mark left by an earlier one. I reset it in `init`, next to the line that zeroes the history, because both describe the same new beginning. The first tick of a freshly started controller therefore still compares with zeros exactly as before. Only a power-on through `check` or a long run of failures changes what a tick does.

What a user notices is limited to that one reading. The readouts still show the new roll and tilt, while swing and jolt read 0, and the light takes its usual quiet fade. The tick still goes through `applyTick`, so the window hears about it as it does for any other tick. No timer changes, and the sensor is read no more often than before.

A test should switch the blade off, change the sample by a large roll, switch it on and tick once, expecting no gesture sound and a zero jolt, then tick again with the same sample and expect the same. A further large change after that should strike, which shows that the quiet lasts for one reading only. For the sensor, the test should place the same large change after four failed readings, where it still counts, and after five, where it does not. One more case should let the first reading after switching on fail and check that the next good one is still quiet.

@@ -19,6 +19,9 @@
 
 constexpr milliseconds kMotionInterval{100};
 constexpr milliseconds kHumInterval{10};
+// Failed readings in a row for this long leave the motion history too old to compare the next
+// good reading with. A shorter gap is bridged, so a strike made across a missed tick counts.
+constexpr milliseconds kHistoryLife{500};
 
 constexpr int kDark = 0;
 
@@ -29,6 +32,58 @@
 // One per process, like the sensor it guards: only the very first tick reports the sensor's
 // verdict, however often the blade is switched off and on.
 bool firstRun = true;
+
+// Tells whether the motion history still leads up to the next good reading. The tick works on
+// differences, and those mean a movement of the blade only between readings about a tick apart:
+// after a longer gap they hold everything that happened to the blade meanwhile.
+class HistoryAge {
+ public:
+  // A controller starts with a history of its own.
+  void restart() {
+    stale_ = false;
+    misses_ = 0;
+  }
+
+  // The blade is on again after a time in which nobody read the sensor.
+  void noteSwitchedOn() { stale_ = true; }
+
+  // A tick whose reading failed. Once the history is stale there is nothing left to count.
+  void noteMissed() {
+    if (stale_) return;
+    ++misses_;
+    stale_ = misses_ * kMotionInterval >= kHistoryLife;
+  }
+
+  // For a good reading: whether the history before it is stale. The reading itself starts a
+  // fresh one, so the answer is true once per gap.
+  bool takeStale() {
+    misses_ = 0;
+    return std::exchange(stale_, false);
+  }
+
+ private:
+  bool stale_ = false;
+  int misses_ = 0;  // failed readings since the last good one
+};
+
+// One per process, as firstRun is; init() restarts it for each controller.
+HistoryAge historyAge;
+
+// The tick of a reading that has no recent one before it: the blade is where the reading says,
+// and at rest there. The differences kept for the following tick are cleared too, or they would
+// turn into a jolt one tick later.
+TickResult settledTick(TickResult tick) {
+  tick.dRoll = 0;
+  tick.dTilt = 0;
+  tick.smallerDifference = 0;
+  tick.swingMagnitude = 0;
+  tick.jolt = 0;
+  tick.impact = Impact::kNone;
+  tick.swing = false;
+  tick.next.rollD2 = 0;
+  tick.next.tiltD2 = 0;
+  return tick;
+}
 
 void setText(TextField* field, const std::string& text) {
   if (field != nullptr) field->setStringValue(text);
@@ -62,6 +117,7 @@
   sStart = kStartSounds.count;
   sSwing = kSwingSounds.count;
   tiltD2 = tilt2 = rollD2 = roll2 = 0;
+  historyAge.restart();
   startTimers();
   // Blade on or off alike: the button is how it is switched on.
   inHand_.watchButton([this] { check(); });
@@ -101,6 +157,9 @@
   }
   if (!going) {
     playNumbered(kPowerOnSounds.name, sOn);
+    // The history is from before the blade was switched off. However it was moved since, that
+    // was no swing or strike of a blade that is on.
+    historyAge.noteSwitchedOn();
     going = true;
     startTimers();
   } else {
@@ -129,15 +188,20 @@
     sensor_.noteReading(status);
     // No reading is no motion. Replaying the last sample would compare it with itself and
     // turn the last differences into a jolt nobody made; the history and readouts stay as
-    // they are, and the light fades as on any quiet tick.
+    // they are, and the light fades as on any quiet tick. When the readings keep failing, the
+    // history grows too old for the next good one to be compared with it.
     if (status != kMotionOk) {
+      historyAge.noteMissed();
       setLight(kDark, kQuietFadeMs);
       return;
     }
     sensor_.follow();
   }
 
-  const TickResult tick = computeTick(sample, macType, history());
+  TickResult tick = computeTick(sample, macType, history());
+  // The first good reading after a gap only says where the blade is now: it sets the position
+  // the following tick compares against and makes no gesture of its own.
+  if (historyAge.takeStale()) tick = settledTick(tick);
   applyTick(tick);
   firstRun = false;
 }
